The finder text fuzz target computes every place for one observer: a single site and a single instant, both written into the code. The fuzzer can vary the typed text, the plot registry and the number, but not the date, longitude or latitude. Code that depends on them therefore sees only one case.

Let an input optionally choose the date, west longitude and latitude, kept within sensible ranges, for both the object finders and the plotted-image finder. Inputs that say nothing about the observer should keep today's site and instant. Add seeds with other dates and sites.

Both functions that compute places, Finders and Plots, set up the observer the same way. They call MakeSite(68.75, 40.1, 300.0, -1.0), then Context(site), and Context always asks ContextAtTT for Julian day 2457000.5. Nothing from the input reaches those two lines. The fuzzer can change the typed text, the plot file and the number, but the observer is a constant of the program.

That matters because the finders take a site and a time for a reason. The bodies, comets and minor planets are computed for the date, and with a site and a time the other finders also fill a place of date. A minor planet's place may even come from clamped elements when the date is outside the range of the element files. Whether 2457000.5 lies inside the range that this target writes is something I still have to check, but one instant can only ever exercise one side of that decision. The same holds for latitude: 40.1 degrees never makes an object near the celestial equator circumpolar.

The comment above Context explains that the instant is fixed so that a failing input can be replayed. That goal is right, and I keep it. Reading the clock or drawing a random date would break it. Taking the observer from the input bytes does not, because the result still depends on the input alone. I reword the comment to say so.

I considered looping over a small table of sites and dates inside Finders. That would multiply the cost of every input, since the star kinds alone already run twice each, and the fuzzer still could not search for an interesting date by itself. Deriving the date from the existing number would be cheaper, but it would tie the two together: no input could then look up a chosen number at a chosen date. A separate part of the input avoids both problems.

The new part goes last, after the number, so that the first three parts keep their meaning. PutInputParts cuts the input into as many parts as it is given names and returns missing ones as empty, so a three-part input yields an empty fourth part. The empty name means that no file is written for it. InputObserver carries the present values as its defaults, so such an input gets the same site and the same instant as today. One rare case does change: if the bytes of the third part contain the separator, the number now ends there, and what follows is read as the observer.

The part holds up to three little-endian i32 values: hundredths of a day from J2000, then hundredths of a degree of west longitude, then of latitude. LittleEndianKeys already reads such values and drops a cut one at the end, so I need no parsing of my own. Each value is used only when it is present, which lets the fuzzer grow the part one value at a time. Integers are also safer than raw doubles here, because most random bytes would give useless magnitudes and some would give NaN, which is no date at all. The date comes first because I expect it to matter most.

The values need limits, and I take the remainder instead of clamping. With clamping, nearly every random i32 would land on one of the two ends of the range. With the remainder, random bytes spread over the whole range and both ends stay reachable. The divisor is the limit plus one, so a latitude value of 9000 gives exactly 90 degrees, 9001 wraps to 0, and negative values mirror this. The day limit is 110,000,000 hundredths, that is 1,100,000 days or about three thousand years on either side of J2000. That is wide enough to stress the date arithmetic without leaving dates that mean something.

As an example, take the text "Ceres" with the number 1 and a fourth part holding 25550, -1500 and -3500. Under the present lines the extra bytes stay in the third part, only its first four bytes are used, and the finders run at Julian day 2457000.5, longitude 68.75 and latitude 40.1. Under the new lines 25550 becomes 255.5 days, so the instant is 2451800.5, the west longitude is -15 degrees, which is 15 degrees east, and the latitude is -35. If the part holds only the first four bytes, the date changes and the site keeps its default longitude and latitude.

Elevation and time zone stay at 300.0 and -1.0. They could be chosen in the same way, but the zone probably affects only local clock values and the elevation only slightly shifts the parallax, so I leave them out to keep the part small. SiteOf holds the one MakeSite call, which removes the duplicate from Plots, and Context takes the observer along with the site. Each function still builds its own site and time, because the finders receive non-const pointers to them.

Plots has to follow as well as Finders. FindPlottedImageObject receives the site and time in its first call for each index, and a plotted centre comes straight from the input's file, so an odd declination combined with an extreme latitude is a case worth reaching. Its second call passes null for both and is unaffected.

The seeds need to show the fuzzer the new part, otherwise it would have to discover the separator and twelve useful bytes unaided. I add five: Ceres and Pallas on dates near J2000, Halley a month after Julian day 2446470.5, Mars at 2415020.5, and Alpha Cen two thousand years back. Their sites include southern, eastern and far northern ones. They come after the existing seeds, so the numbered text seeds keep their names and their bytes.

This target makes no claim about the computed places themselves, and I add none, since I have no reference values for arbitrary dates. What the seeds should pin down is that the finders complete without a trap or sanitizer finding at these observers, and that the existing checks still hold there: the number of stars found never exceeds the record array, and the typed text is unchanged. The old three-part seeds cover the default observer.

@@ -6,7 +6,9 @@
 // same text, over a small catalog folder written once; and the image plot
 // registry read record by record and past its end, each record reloaded.
 // Input (parts): the typed text, "user/images/implot.bin", a little-endian
-// u32 number handed to the finders.
+// u32 number handed to the finders, and optionally the observer: up to three
+// little-endian i32, the date in hundredths of a day from J2000, the west
+// longitude and the latitude in hundredths of a degree.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -254,15 +256,46 @@
     text.CheckUnchanged();
 }
 
-// The instant is fixed, so a result depends on the input alone and a failing input can be
-// replayed.
-TimeContext Context(const LocationRecord& site) { return ferrimo::test::ContextAtTT(2457000.5, site); }
+// Where and when the finders compute places. What an input does not choose keeps these values.
+struct InputObserver {
+    double julianDay = 2457000.5;  // TT
+    double westLongitude = 68.75;  // degrees
+    double latitude = 40.1;        // degrees
+};
+
+// Largest values of the observer part, either sign: about three thousand years from J2000, half a
+// turn of longitude and the poles.
+constexpr int32_t kMaxDayHundredths = 110000000;
+constexpr int32_t kMaxLongitudeHundredths = 18000;
+constexpr int32_t kMaxLatitudeHundredths = 9000;
+
+// Each value is optional, and one cut short counts as missing. The remainder spreads arbitrary
+// bytes over the whole range, where a clamp would put most of them on its two ends; the limits
+// themselves stay reachable.
+InputObserver ReadInputObserver(std::string_view part) {
+    InputObserver observer;
+    const std::vector<int32_t> values = LittleEndianKeys(part, 3);
+    if (values.size() > 0) observer.julianDay = kJ2000 + (values[0] % (kMaxDayHundredths + 1)) / 100.0;
+    if (values.size() > 1) observer.westLongitude = (values[1] % (kMaxLongitudeHundredths + 1)) / 100.0;
+    if (values.size() > 2) observer.latitude = (values[2] % (kMaxLatitudeHundredths + 1)) / 100.0;
+    return observer;
+}
+
+LocationRecord SiteOf(const InputObserver& observer) {
+    return ferrimo::test::MakeSite(observer.westLongitude, observer.latitude, 300.0, -1.0);
+}
+
+// The instant comes from the input or is the default, never from the clock, so a result depends
+// on the input alone and a failing input can be replayed.
+TimeContext Context(const LocationRecord& site, const InputObserver& observer) {
+    return ferrimo::test::ContextAtTT(observer.julianDay, site);
+}
 
 using ferrimo::test::ClearedRecord;
 
-void Finders(const ExactText& text, uint32_t number) {
-    LocationRecord site = ferrimo::test::MakeSite(68.75, 40.1, 300.0, -1.0);
-    TimeContext time = Context(site);
+void Finders(const ExactText& text, uint32_t number, const InputObserver& observer) {
+    LocationRecord site = SiteOf(observer);
+    TimeContext time = Context(site, observer);
     ObjectRecord records[kMaxFoundRecords];
     // Odd kinds run with a site and a time, even kinds with null for both, so the finder meets
     // both cases without doubling the calls.
@@ -309,7 +342,7 @@
     text.CheckUnchanged();
 }
 
-void Plots(uint32_t number) {
+void Plots(uint32_t number, const InputObserver& observer) {
     uint32_t count = 0;
     StoreStream file = OpenPlotFile(&count);
     if (!file) return;
@@ -322,8 +355,8 @@
     for (uint32_t i = 0; i <= records; ++i) ReadPlotRecord(file.get(), &record, i);
     ReadPlotRecord(file.get(), &record, 0xFFFFFFFFu);
     file.reset();
-    LocationRecord site = ferrimo::test::MakeSite(68.75, 40.1, 300.0, -1.0);
-    TimeContext time = Context(site);
+    LocationRecord site = SiteOf(observer);
+    TimeContext time = Context(site, observer);
     // Covers the first two records, the edge of the count and the input's own number; a count of 5
     // gives 0, 1, 5, 6 and that number.
     for (uint32_t i : {0u, 1u, records, records + 1, number}) {
@@ -339,9 +372,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
     if (!ready) std::abort();
-    // Only the middle part has a path and becomes a file; the text and the number are used from
-    // memory.
-    const std::vector<std::string_view> parts = PutInputParts({"", kPlotFilePath, ""}, data, size);
+    // Only the second part has a path and becomes a file; the text, the number and the observer
+    // are used from memory.
+    const std::vector<std::string_view> parts = PutInputParts({"", kPlotFilePath, "", ""}, data, size);
+    const InputObserver observer = ReadInputObserver(parts[3]);
     uint32_t number = 0;
     // A part shorter than four bytes fills the low bytes and leaves the rest zero, so the single
     // byte 5 gives 5; an empty part gives 0.
@@ -352,8 +386,8 @@
     ClearElementEpochLimits();
     const ExactText text(parts[0]);
     Parsers(text);
-    Finders(text, number);
-    Plots(number);
+    Finders(text, number, observer);
+    Plots(number, observer);
     return 0;
 }
 
@@ -379,5 +413,27 @@
     // Asks for a count of 5 over fewer records, so the reads run past the end of the file while
     // still inside the count.
     seeds.push_back({"plots-past-count", JoinParts({"", PlotFileBytes({{}}, 5), number(5)})});
+    // The observer part, its values in the order that ReadInputObserver takes them.
+    auto observer = [](double julianDay, double westLongitude, double latitude) {
+        const int32_t values[] = {static_cast<int32_t>(std::lround((julianDay - kJ2000) * 100.0)),
+                                  static_cast<int32_t>(std::lround(westLongitude * 100.0)),
+                                  static_cast<int32_t>(std::lround(latitude * 100.0))};
+        return std::string(reinterpret_cast<const char*>(values), sizeof values);
+    };
+    // Objects whose place depends on the date, seen from other sites: south, east of Greenwich and
+    // far enough north that much of the sky never sets.
+    struct ObserverSeed {
+        const char* name;
+        const char* text;
+        double julianDay, westLongitude, latitude;
+    };
+    const ObserverSeed observed[] = {{"observer-ceres", "Ceres", 2451800.5, -15.0, -35.0},
+                                     {"observer-pallas", "Pallas", 2451950.5, 120.0, 78.2},
+                                     {"observer-halley", "Halley", 2446500.5, -150.0, -35.0},
+                                     {"observer-mars", "Mars", 2415020.5, 0.0, 78.2},
+                                     {"observer-alpha-cen", "Alpha Cen", 1721425.5, 68.75, -35.0}};
+    for (const ObserverSeed& s : observed)
+        seeds.push_back(
+            {s.name, JoinParts({s.text, plots, number(1), observer(s.julianDay, s.westLongitude, s.latitude)})});
     return seeds;
 }
